The message tables refer to contracts by text, both for a record's base and for the owner of an item name. A name that matches no contract in the unit's message records compiles today. Such a mistake should stop the build, so that it does not surface only when the types are resolved.

Two kinds of text reference depend on kRecords here. RecordDef has a base member that names the registered record it derives from, and each ItemNameDef row in kItemNames starts with the name of the record that owns the array field. Both are plain const char pointers, so the compiler accepts any spelling. TypeRegistry::Freeze builds the resolved types from these tables, so a wrong name probably shows up there at the earliest, or as an item element with the wrong name.

Both tables are already constant data, so the check can run at compile time. That requires kRecords and kItemNames to be constexpr, because a constant expression cannot read the members of a const array of structs that is not constexpr. Their contents and element types stay the same, and the field tables that kRecords points to can remain const, since only their addresses are needed. A check at startup would cost run time and would report the mistake later than the build does. IsContract searches the registered names in kRecords, and ReferencesResolve applies it to the bases and the item rows under one static_assert.

Take the row for "RetornoBuscaTiposCarga2". If its first string were typed as "RetornoBuscaTiposCargas2", the file would compile under the present lines. Under the new lines IsContract finds no such name, ReferencesResolve returns false and the build stops with the assertion's message. The correct spelling is found, and the build goes on. A null base, as in the BuscaSMPModeloIntegracao row, means that the contract stands alone, so it is skipped.

The check has limits that I accept. APISUL_CONTRACT registers each name with and without the ending 2, so a reference that only loses the 2 still finds a contract. The field name in an item row is not compared with the record's fields either, because that would require the field tables to be constexpr too. The static_assert serves as the test, since a build with the present tables has to pass it. Misspelling one base and one item row by hand, one at a time, should make the build fail each time.

@@ -55,7 +55,7 @@
 // RetornoMensagemModelo, then the errors and flag of RetornoModelo. RetornoInserePontoSMP adds no
 // element of its own, hence the empty form without a field table. RetornoInserePreSMP lies in a
 // different namespace from the other results.
-const soap::RecordDef kRecords[] = {
+constexpr soap::RecordDef kRecords[] = {
     APISUL_CONTRACT(BuscaSMPModeloIntegracao, kNsChamada, nullptr),
     APISUL_CONTRACT(CancelaSMPModeloIntegracao, kNsChamada, nullptr),
     APISUL_CONTRACT(FinalizaSMPModeloIntegracao, kNsChamada, nullptr),
@@ -84,7 +84,7 @@
 // name of its items. Inherited lists are entered under the base that declares them: the rows for
 // RetornoModelo2 and RetornoMensagemModelo2 stand for all the results. A new array field needs its
 // row here as well as its type in kArrays.
-const soap::ItemNameDef kItemNames[] = {
+constexpr soap::ItemNameDef kItemNames[] = {
     {"BuscaSMPPlanoViagemModeloIntegracao2", "BuscaSMPPlanoViagem", "FiltroBuscaSMPPlanoViagem"},
     {"RetornoModelo2", "MensagensErro", "RetornoMensagem"},
     {"RetornoMensagemModelo2", "MensagensAviso", "RetornoMensagem"},
@@ -93,6 +93,26 @@
     {"RetornoBuscaTiposCarga2", "TiposCarga", "TipoCargaModeloIntegracao"},
     {"RetornoBuscaSMPPlanoViagem2", "ListaSMPPlanoViagem", "SMPPlanoViagemModeloIntegracao"},
 };
+
+// Bases and item rows refer to contracts by text, which the compiler does not check by itself; the
+// assertion below looks each of these names up among the registered names of kRecords.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+constexpr bool IsContract(const char* name) {
+    for (const auto& record : kRecords)
+        if (SameName(record.name, name)) return true;
+    return false;
+}
+constexpr bool ReferencesResolve() {
+    for (const auto& record : kRecords)
+        if (record.base && !IsContract(record.base)) return false;
+    for (const auto& row : kItemNames)
+        if (!IsContract(row.record)) return false;
+    return true;
+}
+static_assert(ReferencesResolve(), "a base or an item row names no contract of kRecords");
 }  // namespace
 
 // Bundles the tables with their lengths taken by std::size, so a row added above is counted
